When a nested dissection test fails on a large graph, the report rarely says what went wrong. A bad permutation or separator shows only true against false, and two long orderings print just their leading entries, which may well agree. I want these failures to name the place: the offending edge, the position or vertex that breaks a permutation, and the first mismatch between results from different thread counts, stop settings, coarsening runs or component extractions. The component comparison should also cover vertex and edge weights, which it skips today. No existing check may become weaker.

The helpers `separates` and `is_permutation` both return a plain `bool`. When either one fails inside `EXPECT_TRUE` or `ASSERT_TRUE`, GoogleTest can only print the expression and say that it was false. Both helpers hold the exact reason at the moment they return, namely the edge, the entry or the length they have just looked at, and they throw it away. Whoever reads the report has to add prints and run the test again.

The equality checks have a related problem. `EXPECT_EQ` on two vectors prints both of them, but GoogleTest stops after the first 32 elements of a container. The orderings compared between thread counts are probably far longer than that, so a difference at position 5000 gives two printed prefixes that look identical. For a check whose whole point is to catch a rare scheduling dependence, that is the worst moment to lose the position.

The natural tool is `::testing::AssertionResult`. It works wherever `EXPECT_TRUE` and `ASSERT_TRUE` take a condition, it carries a message, and it still accepts extra text streamed after the macro. If `separates` and `is_permutation` return it in place of `bool`, their call sites inside those macros keep compiling as they are. I have to check that neither helper is used as a bare `bool` somewhere, for instance as a function's return value, because the conversion is implicit and would silently drop the message. As far as I know, both are used only inside these macros.

For `separates`, the condition stays `part[v] + part[g.adjncy[p]] == 1`, which for labels 0, 1 and 2 holds exactly when one end is on side 0 and the other on side 1. Only the return values change. On a path of three vertices labelled 0, 1, 1, the present helper returns false and says nothing more. The new one reports "edge 0-1 joins side 0 to side 1", because the scan starts at vertex 0 and meets that edge first.

For `is_permutation`, the `seen` flags can say that a vertex is repeated but not where it appeared before. I replace them with the position at which each vertex was first found, starting from -1. With n = 3 and the list 0, 2, 2, the present code returns false. The new code says that vertex 2 is at positions 1 and 2. With 0, 3, 1 it says that position 1 holds 3, outside 0 .. 2. These two faults point to different bugs, so they deserve different messages. The accepted set is unchanged: the length must be n, and every entry must be in range and new.

An empty permutation with n = 0 still passes. The lengths match, the loop does not run, and the message that computes `n - 1` is out of reach, so the unsigned subtraction cannot wrap there. The range test also still comes before the vertex is used as an index, so a negative or too large entry never touches the position array.

For comparing two index lists I add one helper, `same_list`. It first compares the lengths, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. After that it names the first position that differs, both values there, and how many entries differ in total. For 0, 1, 2, 3 against 0, 1, 3, 2 the report reads "first difference at position 2: 2 and 3; 2 of 4 entries differ". The count is cheap and useful: a couple of differing entries suggests a local swap, while nearly all of them suggests that two runs parted at an early step.

The contraction test compares `xadj`, `adjncy`, `adjwgt` and `vwgt` for each level, one line per array, and none of those lines says which level failed. I gather them into `same_graph`, which also compares `nvtxs`, goes through the four arrays with `same_list`, and puts the array's name before the message. It stops at the first array that differs. That loses the separate failures for the later arrays, but the test still fails in exactly the cases where it fails now. `xadj` goes first because a wrong offset usually makes the later arrays differ as well.

The component test compares only the vertex list, `adjncy` and `xadj` of the two extractions. `split_components` and `component_subgraph` are both documented as returning the induced subgraph, so their weights should agree too. Using `same_graph` there closes that gap with no extra code. I expect it to hold, since both start from the same `big` graph. That graph probably has unit weights, so this mainly catches weight arrays that are missing or of the wrong length, and it would not notice two weights swapped with each other.

I considered adding an `operator==` for `NdGraph` or streaming extra context after each `EXPECT_EQ`. An equality operator would only say that two graphs differ, and streamed context alone would not bring back the position that the truncated print hides. GoogleTest's container matchers need the gmock header, and I would rather not pull that in for a few comparisons. Local helpers in the anonymous namespace are enough.

At the call sites I stream only what the helper cannot know: the component number, the coarsening level, or the pair of thread counts or thresholds. The comparison of a watched run with an unwatched one needs no extra text, because it has only one pair of results. The remark that the thresholds change where work runs and not the result stays next to its check, since it still explains why that comparison is valid.

No solver behaviour is involved, so the tests themselves are what has to keep holding: every comparison that exists now must still be made, on the same data. Going through the call sites, each replaced `EXPECT_EQ` maps to a `same_list` or `same_graph` call that fails whenever the old line would. The helpers' failure texts could be pinned with tests of their own, but they are small enough to verify by reading, and a test on message wording would mostly get in the way.

@@ -45,12 +45,14 @@
   return kt::from_edges(static_cast<std::size_t>(n), e);
 }
 
-// No edge joins side 0 to side 1.
-bool separates(const NdGraph& g, const Labels& part) {
+// No edge joins side 0 to side 1; a failure names the first edge that does.
+::testing::AssertionResult separates(const NdGraph& g, const Labels& part) {
   for (std::int32_t v = 0; v < g.nvtxs; ++v)
     for (std::int32_t p = g.xadj[v]; p < g.xadj[v + 1]; ++p)
-      if (part[v] + part[g.adjncy[p]] == 1) return false;
-  return true;
+      if (part[v] + part[g.adjncy[p]] == 1)
+        return ::testing::AssertionFailure()
+               << "edge " << v << "-" << g.adjncy[p] << " joins side 0 to side 1";
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::int32_t> order(const kt::Pattern& p, const NdOptions& options = {}) {
@@ -59,14 +61,52 @@
   return r.ok() ? *r : std::vector<std::int32_t>{};
 }
 
-bool is_permutation(const std::vector<std::int32_t>& perm, std::size_t n) {
-  if (perm.size() != n) return false;
-  std::vector<char> seen(n, 0);
-  for (std::int32_t v : perm) {
-    if (v < 0 || static_cast<std::size_t>(v) >= n || seen[static_cast<std::size_t>(v)]) return false;
-    seen[static_cast<std::size_t>(v)] = 1;
-  }
-  return true;
+// perm holds each of 0 .. n-1 once; a failure names the first entry that breaks this.
+::testing::AssertionResult is_permutation(const std::vector<std::int32_t>& perm, std::size_t n) {
+  if (perm.size() != n)
+    return ::testing::AssertionFailure() << perm.size() << " positions for " << n << " vertices";
+  std::vector<std::int32_t> position(n, -1);
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::int32_t v = perm[k];
+    if (v < 0 || static_cast<std::size_t>(v) >= n)
+      return ::testing::AssertionFailure()
+             << "position " << k << " holds " << v << ", outside 0 .. " << (n - 1);
+    std::int32_t& first = position[static_cast<std::size_t>(v)];
+    if (first >= 0)
+      return ::testing::AssertionFailure() << "vertex " << v << " is at positions " << first << " and " << k;
+    first = static_cast<std::int32_t>(k);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Equality of two index lists. EXPECT_EQ prints only the start of a long list; a
+// failure here names the first position that differs.
+::testing::AssertionResult same_list(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size();
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (x == a.end()) return ::testing::AssertionSuccess();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i] ? 1 : 0;
+  return ::testing::AssertionFailure() << "first difference at position " << (x - a.begin()) << ": " << *x
+                                       << " and " << *y << "; " << differing << " of " << a.size()
+                                       << " entries differ";
+}
+
+// Equality of two graphs, stored order and weights included; a failure names the array.
+::testing::AssertionResult same_graph(const NdGraph& a, const NdGraph& b) {
+  if (a.nvtxs != b.nvtxs)
+    return ::testing::AssertionFailure() << "nvtxs: " << a.nvtxs << " and " << b.nvtxs;
+  const std::pair<const char*, std::vector<std::int32_t> NdGraph::*> arrays[] = {
+      {"xadj", &NdGraph::xadj},
+      {"adjncy", &NdGraph::adjncy},
+      {"adjwgt", &NdGraph::adjwgt},
+      {"vwgt", &NdGraph::vwgt}};
+  for (const auto& [name, array] : arrays) {
+    const ::testing::AssertionResult same = same_list(a.*array, b.*array);
+    if (!same) return ::testing::AssertionFailure() << name << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -167,9 +207,9 @@
   std::int32_t total = 0;
   for (std::int32_t c = 0; c < k; ++c) {
     auto [sub, list] = kestrix::node_nd::component_subgraph(big, lab, c);
-    EXPECT_EQ(all[static_cast<std::size_t>(c)].second, list);
-    EXPECT_EQ(all[static_cast<std::size_t>(c)].first.adjncy, sub.adjncy);
-    EXPECT_EQ(all[static_cast<std::size_t>(c)].first.xadj, sub.xadj);
+    const auto& [split_sub, split_list] = all[static_cast<std::size_t>(c)];
+    EXPECT_TRUE(same_list(split_list, list)) << "component " << c;
+    EXPECT_TRUE(same_graph(split_sub, sub)) << "component " << c;
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
     EXPECT_EQ(list.front(), static_cast<std::int32_t>(std::find(lab.begin(), lab.end(), c) - lab.begin()));
     for (std::int32_t i = 0; i < sub.nvtxs; ++i) {
@@ -245,11 +285,8 @@
   ASSERT_EQ(one.size(), many.size());
   ASSERT_GT(one.size(), 3u);
   for (std::size_t i = 0; i < one.size(); ++i) {
-    EXPECT_EQ(one[i].cmap, many[i].cmap);
-    EXPECT_EQ(one[i].graph.xadj, many[i].graph.xadj);
-    EXPECT_EQ(one[i].graph.adjncy, many[i].graph.adjncy);
-    EXPECT_EQ(one[i].graph.adjwgt, many[i].graph.adjwgt);
-    EXPECT_EQ(one[i].graph.vwgt, many[i].graph.vwgt);
+    EXPECT_TRUE(same_list(one[i].cmap, many[i].cmap)) << "level " << i;
+    EXPECT_TRUE(same_graph(one[i].graph, many[i].graph)) << "level " << i;
   }
 }
 
@@ -618,9 +655,10 @@
     arena.execute([&] { perms.push_back(order(g, options)); });
   }
   ASSERT_TRUE(is_permutation(perms[0], g.n));
-  EXPECT_EQ(perms[0], perms[1]);
-  EXPECT_EQ(perms[0], perms[2]);
-  EXPECT_EQ(perms[0], order(g));  // the thresholds change where work runs, not the result
+  EXPECT_TRUE(same_list(perms[0], perms[1])) << "1 and 2 threads";
+  EXPECT_TRUE(same_list(perms[0], perms[2])) << "1 and 8 threads";
+  // The thresholds change where work runs, not the result.
+  EXPECT_TRUE(same_list(perms[0], order(g))) << "low and default thresholds";
 
   NdOptions other;
   other.seed = 2;
@@ -634,7 +672,7 @@
   std::stop_source source;
   NdOptions watched;
   watched.stop = source.get_token();
-  EXPECT_EQ(order(g, watched), order(g));
+  EXPECT_TRUE(same_list(order(g, watched), order(g)));
   source.request_stop();
   auto r = kestrix::node_nd::order(g.view(), std::nullopt, watched);
   ASSERT_FALSE(r.ok());
@@ -652,7 +690,7 @@
     arena.execute([&] { perms.push_back(order(g)); });
   }
   ASSERT_TRUE(is_permutation(perms[0], g.n));
-  EXPECT_EQ(perms[0], perms[1]);
+  EXPECT_TRUE(same_list(perms[0], perms[1])) << "1 and 8 threads";
 }
 
 // Fill against METIS_NodeND on 2D and 3D grids and a Nedelec edge pattern.
